The headers for the text checks, the slice helper and `WAttributedString` promise more than this test covers. `graphemeCount` is untested, and the checks use no letter with a combining accent. No slice case shows that markers are case-sensitive, that a missing opening gives no result, or that an empty closing marker gives none. Nothing checks the default 16 and 14 pixel sizes or a font passed to `wBold`. Please cover these documented behaviours, so that a later change to the helpers cannot break them unnoticed. The existing cases must stay as they are.

The opening comment sums up what the test does today. It runs four predicates through a table, repeats the slice cases and checks that `WAttributedString` keeps markup literal. `graphemeCount` is not among them, although `WTextChecks.h` declares it next to those predicates. The need comes from comparing the headers with that summary: several documented promises have no case behind them. I want to add cases for those promises without touching the helpers.

`graphemeCount` matters most, because its whole purpose is to differ from `QString::size()`. The header says it returns the number of characters as a person counts them, that is, grapheme clusters. An implementation that returned the number of UTF-16 units would be right for plain ASCII and wrong for anything composed. So the useful inputs are those where the two numbers differ, with a few plain ones as a baseline.

Take `cafe` followed by U+0301. The string holds five UTF-16 units, but the accent joins the `e`, so the expected count is 4, the same as for the precomposed spelling. At present no row states this. With the new row, a function that returned the unit count would give 5 and fail. Similarly, `a`, U+1F600 and `b` take four units because of the surrogate pair, and the expected count is 3.

I pick clusters whose boundaries are long settled: combining marks, surrogate pairs and a leading consonant with a vowel in conjoining jamo. Emoji joined by zero-width joiners, or followed by skin tone modifiers, are tempting, but their segmentation depends on the Unicode version that the Qt build implements. A test of this helper should not fail because of the Qt release, so I leave those out. An empty string with count 0 covers the lower end.

The predicates need a check of their own for composed text. The alphanumeric rows already reject a precomposed accented letter and an unpaired surrogate. A decomposed letter is a different input, because `cafe` plus U+0301 contains four ASCII letters and then a mark. The header allows only ASCII letters and digits, so the result must be false. Code that looked only at the base letter of each cluster would wrongly accept it, and the new row catches that.

For passwords I want two accent cases, because a single one would be ambiguous. `abcde` plus U+0301 is six UTF-16 units but five characters, so it fails on both length and character set. `abcdef` plus U+0301 is six characters, which is within the limits of 6 to 20, so only the character set can reject it. Together with a surrogate pair after `abcdef`, these rows state that a suitable count does not excuse a character outside the set.

All 20 allowed password signs also make a good input for the counter. The section sign is the only one outside ASCII, and each sign is one cluster, so the count is 20. This is the upper limit that the header gives for a password, which ties the counter to the check that is probably its main user. I still have to treat that link as an inference, so the row asserts only the count itself.

The slice table ends with an empty opening marker. The header says that an empty marker never occurs, and that covers the closing one as well. For the text `abc` with opening `a` and an empty closing marker, a plain search would find the empty string straight after the `a` and return an empty slice. The promised result is absent, so the new row expects `OptText()`. A text with a closing bracket but no opening one gets the same expectation.

Case sensitivity needs two rows, one for each marker. In `A1a2b` with markers `a` and `b`, a case-sensitive search skips the capital and yields `2`, whereas an insensitive one would yield `1a2`. In `a1B2b` with the same markers, the result is `1B2`, whereas an insensitive closing search would stop at `1`. Each row therefore fails in a visible way if only one of the two searches loses its case sensitivity.

The comment above the slice table says that its cases are the same as those of the dedicated slice test. Once there are further rows I can no longer claim that, so the comment has to say that extra cases follow the repeated ones. I considered putting these rows into a separate test function, but it would repeat the four columns and the fetch code for no gain. The opening summary needs the same care, since it should mention the counting, the additional slice cases and the fonts.

For `WAttributedString`, the header documents a default bold font at 16 pixels, a normal font at 14 pixels and an optional font argument on `wBold`. I build one text from three runs: a bold run with a given font of 22 pixels in italics, a bold run with the default, and a normal run. The first must keep 22 and the italic flag, and the other two must have 16 and 14 pixels. Putting them in one text also shows that the given font does not leak into later runs.

I compare pixel size, weight and italic instead of whole `QFont` objects or the generated HTML string. Comparing the HTML literally would fix its formatting, which the header does not promise. Parsing it with `QTextDocument` and reading the plain text back is enough to show that no run is lost, and that class is already included. All the new includes I might want are unnecessary too, because `WAttributedString.h` brings in `QFont`. Nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the text predicates isBlank, isEmail, isAlphanumeric and isValidPassword through a table
- * of named checks, repeats the slice cases, and checks that WAttributedString keeps markup in a
- * bold title and a normal body as literal text. That literal text must survive both in its plain
- * text and after its HTML is parsed again.
+ * of named checks, counts grapheme clusters, repeats and extends the slice cases, and checks that
+ * WAttributedString keeps markup in a bold title and a normal body as literal text. That literal
+ * text must survive both in its plain text and after its HTML is parsed again. A bold run must
+ * also keep the font it is given, next to runs that use the default fonts.
  */
 #include "WexoCreator/extensions/WAttributedString.h"
 #include "WexoCreator/extensions/WStringSlice.h"
@@ -49,6 +50,8 @@
         QTest::addRow("alphanumeric: letters and digits") << "alphanumeric" << "abc123XYZ" << true;
         QTest::addRow("alphanumeric: accented letter") << "alphanumeric" << u"caf\u00E9"_s << false;
         QTest::addRow("alphanumeric: unpaired surrogate") << "alphanumeric" << u"abc"_s + QChar(0xD800) << false;
+        // An ASCII letter does not make up for the combining accent that follows it.
+        QTest::addRow("alphanumeric: combining accent") << "alphanumeric" << u"cafe\u0301"_s << false;
         // Passwords are 6 to 20 characters long, so 5 and 21 fail at the edges.
         QTest::addRow("password: 5 characters") << "password" << "abcde" << false;
         QTest::addRow("password: 6 characters") << "password" << "abcdef" << true;
@@ -64,6 +67,11 @@
         QTest::addRow("password: trailing line feed") << "password" << "abcdef\n" << false;
         QTest::addRow("password: sign outside the set") << "password" << "abcdef^" << false;
         QTest::addRow("password: accented letter") << "password" << u"abcdef\u00E9"_s << false;
+        // With a combining accent, abcde is five characters in six UTF-16 units, and abcdef is six
+        // characters, so the second one fails only because the accent is outside the set.
+        QTest::addRow("password: accent on the fifth letter") << "password" << u"abcde\u0301"_s << false;
+        QTest::addRow("password: accent on the sixth letter") << "password" << u"abcdef\u0301"_s << false;
+        QTest::addRow("password: surrogate pair") << "password" << u"abcdef\U0001F600"_s << false;
     }
 
     void checks()
@@ -78,7 +86,32 @@
         QCOMPARE(checks.at(check)(text), passes);
     }
 
-    // The same slice cases as the dedicated slice test, run again with this file's includes.
+    void graphemeCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("count");
+
+        QTest::addRow("empty") << "" << qsizetype(0);
+        QTest::addRow("letters and blanks") << "a b\t" << qsizetype(4);
+        // An accented letter counts once, whether it is one code point or a letter with marks.
+        QTest::addRow("precomposed accent") << u"caf\u00E9"_s << qsizetype(4);
+        QTest::addRow("combining accent") << u"cafe\u0301"_s << qsizetype(4);
+        QTest::addRow("two accents on one letter") << u"e\u0323\u0301"_s << qsizetype(1);
+        // A surrogate pair and a syllable of two conjoining jamo are one character each.
+        QTest::addRow("surrogate pair") << u"a\U0001F600b"_s << qsizetype(3);
+        QTest::addRow("conjoining jamo") << u"\u1100\u1161"_s << qsizetype(1);
+        QTest::addRow("all 20 password signs") << u"_-,;.:#+*?=!\u00A7$%&/()@"_s << qsizetype(20);
+    }
+
+    void graphemeCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, count);
+        QCOMPARE(WexoCreator::graphemeCount(text), count);
+    }
+
+    // The slice cases of the dedicated slice test, run again with this file's includes, followed by
+    // cases for an empty closing marker, a missing opening and markers that differ in case.
     void slice_data()
     {
         QTest::addColumn<QString>("text");
@@ -94,6 +127,11 @@
         QTest::addRow("no closing after opening") << u"][1, 2"_s << u"["_s << u"]"_s << OptText();
         QTest::addRow("overlapping markers") << u"aXa"_s << u"aX"_s << u"Xa"_s << OptText();
         QTest::addRow("empty marker") << u"abc"_s << QString() << u"c"_s << OptText();
+        QTest::addRow("empty closing marker") << u"abc"_s << u"a"_s << QString() << OptText();
+        QTest::addRow("no opening") << u"1, 2]"_s << u"["_s << u"]"_s << OptText();
+        // A letter in the other case is not a marker, so it is skipped or kept in the result.
+        QTest::addRow("opening in other case") << u"A1a2b"_s << u"a"_s << u"b"_s << OptText(u"2"_s);
+        QTest::addRow("closing in other case") << u"a1B2b"_s << u"a"_s << u"b"_s << OptText(u"1B2"_s);
     }
 
     void slice()
@@ -140,6 +178,29 @@
         // is escaped rather than kept.
         QVERIFY(!label.text().contains(QLatin1String("<img")));
     }
+
+    void boldKeepsGivenFont()
+    {
+        QFont given = WAttributedString::boldFont();
+        given.setPixelSize(22);
+        given.setItalic(true);
+
+        WAttributedString text;
+        text.wBold(u"large"_s, given).wBold(u" bold"_s).wNormal(u" body"_s);
+        QCOMPARE(text.runs().size(), 3);
+        QCOMPARE(text.runs().at(0).font.pixelSize(), 22);
+        QVERIFY(text.runs().at(0).font.italic());
+        // The given font applies to its own run only; the later runs have the default fonts.
+        QCOMPARE(text.runs().at(1).font.pixelSize(), 16);
+        QCOMPARE(text.runs().at(1).font.weight(), QFont::Bold);
+        QVERIFY(!text.runs().at(1).font.italic());
+        QCOMPARE(text.runs().at(2).font.pixelSize(), 14);
+        QCOMPARE(text.runs().at(2).font.weight(), QFont::Medium);
+
+        QTextDocument document;
+        document.setHtml(text.toHtml());
+        QCOMPARE(document.toPlainText(), u"large bold body"_s);
+    }
 };
 
 QTEST_MAIN(tst_WTextChecks)
